The Feed helper in the LineReader tests always closes its pipe as soon as its data is written, so a test that uses it cannot imitate a peer that sends something and then goes quiet. Let a test ask Feed to keep the pipe open after the data and end the input when it chooses; feeds that do not ask should behave as they do now. Use this to pin two promises of LineReader: an input limit ends the input even while the writer is still there, and line_buffered() says correctly whether next() can answer without reading.

Feed creates a pipe, keeps the read end in read_ and gives the raw write end to a thread. That thread calls write_fully and then calls ::close on the descriptor in every case. The close is what the reader sees as end of input, so each Feed is a peer that speaks once and hangs up. That suits tests that compare a whole input, but it cannot produce a pipe that is empty and still open.

That state matters for LineReader, because it is where an extra read blocks instead of returning 0. With a closed pipe, a reader that asks for one byte too many simply gets end of file and carries on, and its statuses and lines look right. With an open pipe the same mistake becomes a wait for ever. Two promises of the class depend on this difference: reaching the limit given to set_input_limit counts as the end of input, and line_buffered() is true exactly when next() would answer without reading.

The input limit shows it well. Take the data "abc\ndef" with a limit of 7, which is also its length. Under the present Feed, the writer closes after those 7 bytes, so "def" comes out as an unterminated line whether the reader stopped at the limit or went on and met end of file. The two cases give the same items and the same byte count. With the write end held open, only the limit can end the input, so the expected list of "abc", "def" marked unterminated and kEnd proves that the limit did it.

I could build the pipe by hand in each new test with two UniqueFd values. That repeats the setup that Feed already does, and a large input would again need a thread of its own. An option on Feed keeps the pipe handling in one place. I make it an enum, AfterData, with kClose and kHold, because Feed(data, true) would not tell a reader of the test what is true. The parameter defaults to kClose, so a Feed constructed from a string alone still closes its pipe after the data.

Ownership of the write end needs care, since exactly one party may close it. With kClose the thread stays the owner, as now. With kHold a new UniqueFd member, held_, takes the descriptor before the thread starts, and the thread writes to it without closing it. The thread captures after by value, just as it captures the descriptor number and the data, so it does not touch the Feed object while it runs.

To end a held input, a test calls finish(). It joins the writer first and resets held_ afterwards, because closing the descriptor while the thread might still be writing to it would be a race on the number. The price is that finish() waits for the data to be out, so whatever has not been read must fit in the pipe. For inputs of a few bytes this is no restriction, and I say so in the comment on finish().

The destructor has to cope with a test that never calls finish(), and with one that already has. It keeps its order: read_ goes first, so that a blocked writer is woken, and then it calls finish() instead of joining directly. A second plain join on a finished thread would throw, so finish() checks joinable() first. Resetting held_ twice is harmless, because UniqueFd closes only a descriptor it still holds. On a kClose feed, finish() merely joins the thread, as held_ is empty.

For line_buffered() I use "one\ntwo\npartial" on a held pipe with the default chunk of 64 KiB. The data goes out in one short write, so the first read takes all 15 bytes, and I check bytes_read() to make that assumption explicit. Before the first call the answer must be false, since nothing has been read. After "one" it must be true, because "two" and its line feed are in the buffer. After "two" it must be false, as "partial" has no line feed and the end has not been seen.

An answer from line_buffered() is worth little unless next() agrees with it. So I set a deadline that has already passed before asking for "two". LineReader starts no read after its deadline but still returns buffered lines, so "two" must arrive and the following call must give kTimedOut. This also keeps the test from hanging on the open pipe at that point. Once the deadline is cleared and finish() is called, "partial" comes out as unterminated, line_buffered() is true because the end is known, and the last call gives kEnd.

The limit test has no such safety net: a reader that broke the promise would block there, and the test would hang instead of failing cleanly. I accept that, because adding a deadline would bring a second reason to stop into a test about the first. The comments at Feed that say the pipe is closed after the data must change as well, and the introduction to the tests should mention both ways of ending the input.

@@ -1,6 +1,7 @@
 /*
  * Drives LineReader over pipes, a directory and a socket pair, and checks the statuses, text and
- * byte counts it hands back. Feed supplies input from its own thread, and read_all drains a reader
+ * byte counts it hands back. Feed supplies input from its own thread and then closes the pipe, or
+ * holds it open until the test ends the input, and read_all drains a reader
  * into a list of Items that a test compares whole. The other tests call next() themselves, so that
  * they can look at the reader or change its limits between lines. The view filled by next() is
  * checked or copied before the following call.
@@ -26,31 +27,44 @@
 using Status = LineReader::Status;
 
 // A pipe whose write end is filled by a thread (so inputs larger than the
-// pipe buffer do not block the test) and then closed.
+// pipe buffer do not block the test) and then closed, or held open on request.
 class Feed {
  public:
-  explicit Feed(std::string data) {
+  // What becomes of the write end once the data is out. kHold keeps it open until finish(), like a
+  // peer that has sent something and gone quiet.
+  enum class AfterData { kClose, kHold };
+
+  explicit Feed(std::string data, AfterData after = AfterData::kClose) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
     read_.reset(fds[0]);
-    // The thread owns the raw write end and closes it once the data is out; that close is what the
-    // reader sees as end of input. The data is moved into the closure, so the thread does not
-    // refer to the constructor's argument.
-    writer_ = std::thread([w = fds[1], data = std::move(data)] {
+    if (after == AfterData::kHold) held_.reset(fds[1]);
+    // With kClose the thread owns the raw write end and closes it once the data is out; that close
+    // is what the reader sees as end of input. With kHold the thread only writes, and held_ is the
+    // owner. The data is moved into the closure, so the thread does not refer to the constructor's
+    // argument.
+    writer_ = std::thread([w = fds[1], after, data = std::move(data)] {
       (void)write_fully(w, data);
-      ::close(w);
+      if (after == AfterData::kClose) ::close(w);
     });
   }
   // The read end goes first: a writer blocked on a full pipe is woken once no reader is left, and
   // joining before that would wait for ever.
   ~Feed() {
     read_.reset();
-    writer_.join();
+    finish();
+  }
+  // Ends the input of a held feed. The writer is joined first, since it may still be using the
+  // descriptor that is closed here; data not yet read must therefore fit in the pipe.
+  void finish() {
+    if (writer_.joinable()) writer_.join();
+    held_.reset();
   }
   int fd() const { return read_.get(); }
 
  private:
   UniqueFd read_;
+  UniqueFd held_;  // the write end, with kHold only
   std::thread writer_;
 };
 
@@ -212,6 +226,43 @@
   EXPECT_EQ(in.bytes_read(), 7u);
 }
 
+TEST(LineReader, InputLimitEndsTheInputOfAnOpenPipe) {
+  // The limit is the length of the data and the writer stays, so no end of file can stand in for
+  // the limit: a reader that asked for more would wait for ever.
+  Feed f("abc\ndef", Feed::AfterData::kHold);
+  LineReader in(f.fd(), 100);
+  in.set_input_limit(7);
+  EXPECT_EQ(read_all(in), (std::vector<Item>{{Status::kLine, "abc"}, {Status::kLine, "def", true}, {Status::kEnd, ""}}));
+  EXPECT_EQ(in.bytes_read(), 7u);
+}
+
+TEST(LineReader, LineBufferedTellsWhetherNextCanAnswerWithoutReading) {
+  Feed f("one\ntwo\npartial", Feed::AfterData::kHold);
+  LineReader in(f.fd(), 64);
+  std::string_view line;
+  EXPECT_FALSE(in.line_buffered());
+  ASSERT_EQ(in.next(&line), Status::kLine);
+  EXPECT_EQ(line, "one");
+  // The data is one short write, so the first read takes all of it.
+  EXPECT_EQ(in.bytes_read(), 15u);
+  EXPECT_TRUE(in.line_buffered());
+  // No read is started after the deadline, so "two" can only come from the buffer.
+  in.set_deadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  ASSERT_EQ(in.next(&line), Status::kLine);
+  EXPECT_EQ(line, "two");
+  // "partial" has no line feed, and the end of input has not been seen.
+  EXPECT_FALSE(in.line_buffered());
+  EXPECT_EQ(in.next(&line), Status::kTimedOut);
+  in.set_deadline(std::nullopt);
+  f.finish();
+  ASSERT_EQ(in.next(&line), Status::kLine);
+  EXPECT_EQ(line, "partial");
+  EXPECT_TRUE(in.line_unterminated());
+  // The end is known by now, which also counts as an answer.
+  EXPECT_TRUE(in.line_buffered());
+  EXPECT_EQ(in.next(&line), Status::kEnd);
+}
+
 TEST(LineReader, ReadErrorIsReported) {
   // A directory can be opened for reading, but read() on it fails with EISDIR, which gives a
   // genuine read error.
